Two of the launcher-meets-daemon tests end by sending SIGTERM and then waiting for the daemon with no time limit. If the daemon ever stops reacting to SIGTERM, the test hangs instead of failing. We want such a daemon to be reported as an ordinary test failure after a generous limit, and not left running afterwards.

The fixture's own bounded wait can also report a daemon as still running when it ended just before the limit, because it does not look again once the limit has passed. That should be right too. A clean exit with status 0 must still be required.

Both LauncherMeetsDaemon tests finish the same way: they send SIGTERM with kill, call waitpid(pid, &status, 0), and then check that the child exited with status 0. The flags argument of 0 makes that waitpid block until the child changes state. A daemon that ignores SIGTERM, or gets stuck while shutting down, therefore never lets the call return. The checks after it are never reached, so the very regression they are meant to catch shows up as a hang with no message.

The StartedDaemon fixture already has the better idea. Its exit_status_within polls waitpid with WNOHANG, sleeps 5 milliseconds between looks and returns -1 if the daemon has not ended within the limit. It only works on the fixture's pid_, though, so the two plain tests cannot use it. I want that polling in a function that takes a pid, with the fixture's member reduced to calling it and keeping pid_ up to date.

The present loop has a flaw that I do not want to spread to two more tests. It reads the clock in the loop condition and calls waitpid only if the deadline is still ahead. After the last sleep it can leave the loop without looking at the child again. On a busy machine a 5 millisecond sleep can last much longer, so the gap between the last look and the return of -1 is not reliably small.

Take a limit of 20 seconds, with a look at 19.998 seconds that finds the daemon running. The daemon exits with status 0 at 19.999, and the sleep ends at 20.003. Today the condition is then false and the function returns -1, although the daemon ended in time. In the new function, wait_for_exit, the clock is read first and remembered in last_look, then waitpid is called, and only then does the function give up. The look at 20.003 reaps the child and returns 0.

That order means a child that ends slightly after the limit, but before the last look, is also accepted. I think that is the right side to err on: the limit exists to stop a hang, not to measure shutdown time. If the child is still running at the last look, the answer is -1 as before. An exit status lies between 0 and 255, and a death by signal gives 128 plus the signal number, so -1 cannot be confused with either.

For the plain tests, a bounded wait alone is not enough. If it returned -1 and the test simply failed, the stuck daemon would stay alive after the test and keep its port. So a second function, status_after_sigterm, sends SIGTERM, waits, and on -1 sends SIGKILL and reaps the child with a blocking waitpid. Blocking is acceptable there because SIGKILL cannot be caught or ignored. If the child happens to end between the last look and the SIGKILL, it is still an unreaped child of this process, so its pid cannot have been reused, and the waitpid collects it.

I considered moving the two tests into the StartedDaemon fixture, which kills a leftover daemon in TearDown. That does not suit them. The first one exercises the start step itself as part of its body, and the second probably needs its own environment in place before the daemon starts, whereas the fixture starts it in SetUp. A plain function that takes a pid leaves both tests shaped as they are and changes only how they end.

For the limit I take 60 seconds, the same as patient_wait allows for the start. These tests have no limit on shutdown today, so a short one could turn a slow but correct run into a failure. A healthy daemon loses nothing by the long limit, since the polling returns within about one pause of its exit. Only a stuck daemon costs the full minute, and then the test fails with a message.

The check itself must not become weaker. Now it asks for WIFEXITED and WEXITSTATUS equal to 0. Comparing the returned number with 0 asks for the same thing: an exit with status 1 gives 1, and a daemon killed by SIGTERM without handling it gives 128 + 15, which is 143. Both fail, and EXPECT_EQ prints the value, where EXPECT_TRUE only said that the condition was false. A daemon that ignores SIGTERM gives -1 after 60 seconds instead of blocking.

The fixture's member keeps its name, parameter and meaning. It has to set pid_ to -1 once the daemon has been reaped, because TearDown sends SIGKILL to any positive pid_ and must not aim at a pid that the system may have given to another process. When the result is -1, pid_ stays as it is, so TearDown still kills and reaps the daemon. The two existing endings pin the normal path, a status of 0 after SIGTERM, and no product code has to change.

@@ -31,6 +31,33 @@
 // The launcher's wait for a started daemon, long enough for a busy machine
 // (the product's limit is a matter for the launcher's own tests).
 zorv_mivo::DaemonWait patient_wait(const std::string& base) { return {base, std::chrono::seconds(60)}; }
+
+// The exit status of the child `pid` once it has ended (128 plus the signal's
+// number when a signal ended it), or -1 when it still runs after `limit`.
+int wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the look at the child: a sleep that overran the limit is
+    // still followed by one look, so an end in time is never missed.
+    const bool last_look = std::chrono::steady_clock::now() >= until;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (last_look) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks the daemon to end and gives its exit status as wait_for_exit does. One
+// that does not end, long as the wait is, is killed and reaped; the result is
+// then -1, so the test fails instead of hanging.
+int status_after_sigterm(pid_t pid) {
+  kill(pid, SIGTERM);
+  const int status = wait_for_exit(pid, std::chrono::seconds(60));
+  if (status == -1 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+  return status;
+}
 
 TEST(LauncherMeetsDaemon, StartDaemonStartsItAndTheProbeFindsItHealthy) {
   const zorv_test::TempDir dir;
@@ -54,10 +81,7 @@
   const auto foreign = zorv_mivo::health_ok(false, base);
   EXPECT_EQ(foreign.message(), zorv_mivo::PROBE_WORKSPACE) << "another workspace's token is refused";
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(status_after_sigterm(pid), 0) << "the daemon did not end cleanly on SIGTERM";
 }
 
 // A real daemon started by the launcher's start step on a free port, with its
@@ -84,15 +108,9 @@
   }
   // The daemon's exit status once it has ended, or -1 while it runs on.
   int exit_status_within(std::chrono::seconds limit) {
-    int status = 0;
-    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    const int status = wait_for_exit(pid_, limit);
+    if (status != -1) pid_ = -1;  // reaped: TearDown must not signal it
+    return status;
   }
 
   const zorv_test::TempDir dir_;
@@ -180,9 +198,6 @@
   EXPECT_EQ(probe.kind(), zorv_mivo::ProbeOutcome::Kind::healthy) << probe.message();
   idle.clear();
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(status_after_sigterm(pid), 0) << "the daemon did not end cleanly on SIGTERM";
 }
 }  // namespace
